The motion blur test moves a single square straight across and reads one row of pixels, so a blur that goes wrong vertically, or smears into other rows, passes unnoticed. The depth of field test has the same weakness: the square in focus is read along one row. It also takes the undistorted size and place of the square behind the focus for granted. Make these tests cover vertical movement as well, compare whole areas of the picture rather than one row, and confirm what both squares look like without the lens before blurring them.

The motion blur test has one square whose "1. Position XY" goes from (50, 60) at frame 0 to (98, 60) at frame 1. The y value is 60 in both keys, so the vertical component of the motion is always zero. The check then runs over x alone and reads the alpha at row 60. Whatever happens in the other rows of the picture is not compared with anything.

That leaves real mistakes unseen. A renderer that drops the y part of the motion, flips its sign, or spreads the samples over extra rows still gives the right numbers at row 60. The expected coverage is already worked out by hand from the square's edges, so extending it to the second axis needs no new knowledge about the plug-in.

The depth of field test has a similar gap. For the square in focus it reads x from 0 to 79 at row 60 and expects 1 between 30 and 50. The square's top and bottom edges are not looked at, although a lens that shifts the view vertically could blur exactly those. The moments of the blurred square do cover both axes, but they say nothing about the one in focus.

The same test rests its arithmetic on the square behind the focus being 10 pixels wide and seen at 110. If that assumption were wrong, the failure would show up as a wrong sum, mean or variance, and I would have to guess whether the placement or the lens is at fault. Rendering the scene without the lens first separates the two questions.

All these checks have the same shape: some axis-aligned squares, each contributing an alpha, and every pixel holding the sum of those that contain its centre. So I put that into the fixture as a small `Square` record with a centre, a side and an alpha, and a function `ExpectSquares` that compares a picture with a list of them. For motion blur, each sample of each moving square becomes one entry with an alpha of one eighth.

The alternative is to keep the loop over x and put a second loop over y beside it for a fixed column. That is shorter, but it still misses anything away from the two lines, and it cannot describe a diagonal motion well, because there the covered rows depend on the column. Using `Covered` is no substitute either: it only finds the box of pixels with alpha above 0.5, which loses the partial coverage that blur is about.

I keep the horizontal square exactly as it is and add a second one in group 2, which starts at (140, 106) and moves by -16 and -32 in the frame. The two components differ in size, so swapping the axes gives a different picture, and both are negative, so a sign error shows too. A second square in the same picture also tells whether each group follows its own keys.

The distances must be chosen with care. A pixel counts when its centre lies inside a sample, and an edge that falls exactly on a centre would leave the answer to rasterization rules. The case table therefore holds the step as a fraction of the frame: 1/16 for a shutter of 180 degrees and 1/8 for 360, with 8 samples. With these, 48 gives steps of 3 and 6 pixels, 16 gives 1 and 2, and 32 gives 2 and 4, so all edges stay on whole pixels and the centres are half a pixel away from them.

The squares must also not overlap, since two layers of partial alpha need not simply add up. The first one stays in rows 54 to 65. The second starts in rows 100 to 111 and, at the widest shutter, its last sample reaches up to row 72. They never share a row, and row 60 keeps exactly the values that it is checked for today.

Take the case named "the comp's". At pixel (50, 60) the samples with left edges at 44, 47 and 50 contain the centre 50.5, so the expected alpha is 0.375, as under the present loop. At (50, 40) nothing is compared today, while the new check expects 0. For the second square, pixel (134, 100) is met by the first six samples, which gives 0.75, and (145, 111) only by the first, which gives 0.125. If the vertical motion were lost, (134, 100) would be covered by all eight samples and the test would fail.

In the depth of field test, the camera first gets only its position and zoom. A project's camera has depth of field off unless it says otherwise, so this render is probably a plain pinhole view, with the square behind the focus 10 pixels wide around (110, 60) and the other 20 wide around (40, 60). Pixel (105, 55) must then be 1 and (104, 60) must be 0. After that, the lens settings and the "DOF" rows are added, and the final project has the same values as today.

With the lens on, I compare only the columns before 80, because the blurred square lies to the right of them. Its 10 pixels plus a circle of 10 around x 110 reach from 100 to 120, so the left half holds just the square in focus. There (40, 50) must be 1 and (40, 49) must be 0, an edge that the present check at row 60 cannot see. The width argument of `ExpectSquares` exists for this case.

The tolerance stays at 2e-3, the one that both loops use now, so no existing comparison gets looser. It is far below one sample's share of 0.125, so a single missing or extra sample is still caught. I keep an assertion inside the helper that stops at the first wrong pixel, since a shifted square would otherwise print hundreds of failures, and the message gives both coordinates.

A fatal assertion in a helper leaves only the helper, so after a failure in one motion blur case the remaining cases still run, which is more useful than stopping the whole test. The reported line then lies in the fixture, so the callers need a trace: the motion blur loop already has one with the case name, and the two uses in the depth of field test get their own. The cost is one more render there and one comparison per pixel, which should be small beside the rendering itself.

@@ -65,6 +65,24 @@
                     covered.top = std::min(covered.top, y), covered.bottom = std::max(covered.bottom, y);
                 }
         return covered;
+    }
+
+    // A square of `side` pixels around a point of the picture, and the alpha that it gives to its pixels.
+    struct Square {
+        double x, y, side;
+        double alpha = 1;
+    };
+    // Every pixel in the columns before `width` has the alpha of the squares that its middle lies in, added
+    // up. Ends at the first one that has not.
+    static void ExpectSquares(const Picture& picture, int width, const std::vector<Square>& squares) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                double alpha = 0;
+                for (const Square& s : squares)
+                    if (std::abs(x + 0.5 - s.x) < s.side / 2 && std::abs(y + 0.5 - s.y) < s.side / 2)
+                        alpha += s.alpha;
+                ASSERT_NEAR(Value(picture, x, y, 3), alpha, 2e-3) << x << ' ' << y;
+            }
     }
 };
 
@@ -223,36 +241,47 @@
     }
 }
 
-// A square of 12 pixels moves 48 of them in a frame: each of 8 samples shows it a step further, and a column
-// is covered by as many of them as it meets.
+// Two squares of 12 pixels move in a frame, one across, one up and to the left: each of 8 samples shows them
+// a step further, and a pixel is covered by as many of them as it meets.
 TEST_F(Pictures, MotionBlurIsTheMeanOverTheShutter) {
+    constexpr int kSide = 12, kSamples = 8;
+    struct Move {
+        int x, y;   // at frame 0
+        int dx, dy; // until frame 1
+    };
+    // They never meet, and no edge of a sample comes to lie on the middle of a pixel.
+    constexpr std::array<Move, 2> kMoves{{{50, 60, 48, 0}, {140, 106, -16, -32}}};
     struct Row {
         const char* name;
         json composition, rows;
-        double step; // pixels between samples
+        double step; // frames between samples
     };
     const std::vector<Row> cases{
-        {"the comp's", {{"motionBlur", true}, {"shutterAngle", 180}}, json::object(), 3},
+        {"the comp's", {{"motionBlur", true}, {"shutterAngle", 180}}, json::object(), 1 / 16.0},
         {"the comp's, switched off", {{"motionBlur", false}, {"shutterAngle", 180}}, json::object(), 0},
-        {"the effect's", {{"motionBlur", false}}, {{"Motion Blur", "On"}, {"Shutter Angle", 360}}, 6},
+        {"the effect's", {{"motionBlur", false}}, {{"Motion Blur", "On"}, {"Shutter Angle", 360}}, 1 / 8.0},
         {"none", {{"motionBlur", true}}, {{"Motion Blur", "Off"}}, 0}};
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        json project = Project("square.obj", 1);
+        json project = Project("square.obj", static_cast<int>(kMoves.size()));
         project["composition"].update(row.composition);
-        Rows(project).update({{"1. Particle Size", 24}, {"Motion Blur Samples", 8}});
-        Rows(project)["1. Position XY"] = {
-            {"keys", {{{"frame", 0}, {"value", {50, 60}}}, {{"frame", 1}, {"value", {98, 60}}}}}};
+        Rows(project)["Motion Blur Samples"] = kSamples;
+        std::vector<Square> seen;
+        for (std::size_t m = 0; m < kMoves.size(); ++m) {
+            const Move& move = kMoves[m];
+            const std::string group = std::to_string(m + 1) + ". ";
+            Rows(project)[group + "Particle Size"] = 2 * kSide;
+            Rows(project)[group + "Position XY"] = {
+                {"keys",
+                 {{{"frame", 0}, {"value", {move.x, move.y}}},
+                  {{"frame", 1}, {"value", {move.x + move.dx, move.y + move.dy}}}}}};
+            for (int i = 0; i < kSamples; ++i) {
+                const double at = row.step * i;
+                seen.push_back({move.x + move.dx * at, move.y + move.dy * at, kSide, 1.0 / kSamples});
+            }
+        }
         Rows(project).update(row.rows);
-        const Picture picture = Render(project);
-        for (int x = 0; x < kWidth; ++x) {
-            double covered = 0;
-            for (int i = 0; i < 8; ++i) {
-                const double left = 44 + row.step * i;
-                covered += x + 0.5 > left && x + 0.5 < left + 12 ? 0.125 : 0;
-            }
-            ASSERT_NEAR(Value(picture, x, 60, 3), covered, 2e-3) << x;
-        }
+        ExpectSquares(Render(project), kWidth, seen);
     }
 }
 
@@ -262,16 +291,23 @@
     constexpr double kFocus = 160, kFar = 320, kLens = 20, kNarrow = 10;
     constexpr double kCircle = kLens * kFocus * (1 / kFocus - 1 / kFar);
     json project = Project("square.obj", 2);
-    project["camera"] = {{"position", {80, 60, -kFocus}}, {"zoom", kFocus},  {"depthOfField", true},
-                         {"focusDistance", kFocus},       {"aperture", 100}, {"blurLevel", 100}};
-    Rows(project).update({{"DOF Mode", "Multi Pass (Slower)"},
-                          {"DOF Quality", "High"},
-                          {"DOF Radius Multiplier", 1},
-                          {"1. Position XY", {140, 60}}, // seen at 110
+    project["camera"] = {{"position", {80, 60, -kFocus}}, {"zoom", kFocus}};
+    Rows(project).update({{"1. Position XY", {140, 60}}, // seen at 110
                           {"1. Position Z", kFar - kFocus},
                           {"1. Particle Size", 40},
                           {"2. Position XY", {40, 60}},
                           {"2. Particle Size", 40}});
+    constexpr Square kBehind{110, 60, kNarrow}, kInFocus{40, 60, 20};
+    {
+        SCOPED_TRACE("without the lens");
+        ExpectSquares(Render(project), kWidth, {kBehind, kInFocus});
+    }
+
+    project["camera"].update(
+        {{"depthOfField", true}, {"focusDistance", kFocus}, {"aperture", 100}, {"blurLevel", 100}});
+    Rows(project).update({{"DOF Mode", "Multi Pass (Slower)"},
+                          {"DOF Quality", "High"},
+                          {"DOF Radius Multiplier", 1}});
     const Picture picture = Render(project);
     double sum = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     int left = kWidth, right = 0;
@@ -292,8 +328,10 @@
     const double variance = kNarrow * kNarrow / 12 + kCircle * kCircle / 16;
     EXPECT_NEAR(x2 / sum - x1 * x1, variance, 0.03 * variance);
     EXPECT_NEAR(y2 / sum - y1 * y1, variance, 0.03 * variance);
-    for (int x = 0; x < 80; ++x) // in focus: as sharp as without a lens
-        EXPECT_NEAR(Value(picture, x, 60, 3), x >= 30 && x < 50 ? 1 : 0, 2e-3) << x;
+    {
+        SCOPED_TRACE("in focus"); // as sharp as without a lens
+        ExpectSquares(picture, 80, {kInFocus});
+    }
 
     // As a picture of the focus: the circle over what the lens spreads far away, here half of it.
     Rows(project)["Output/Show"] = "Focus";
